When a date or a period is missing from the fiscal calendar, the error only says that it is missing. The user cannot tell whether the calendar ends too early, has a gap, lacks the whole year or is empty, and has to query t_PeriodDate by hand.

Extend both error descriptions with what the calendar does hold. For a date, name the nearest earlier and later periods. For a period, list the periods of that year, or give the first and last calendar year if that year is absent. Say so when the calendar is empty. Keep the error number, source and present sentence, even if the extra lookup fails.

Both calendar methods end the same way when their query gives no row: they raise kErrInvalidData with one sentence. GetPeriod says that the date lies outside the fiscal calendar, and GetPeriodStartEnd says that the calendar holds no such period of the year. Each sentence only repeats the input, so it says nothing about the state of t_PeriodDate.

That matters because one sentence covers several situations with different remedies. A date can fall after the last period because nobody has set up the new year, before the first period because of a typing error, or between two periods because a row is missing. The table may also be empty. The component already has the property string of the ledger at that point, so it is the right place to look up the answer.

For a date, I want the two neighbours: the period with the latest FEndDate before the day, and the period with the earliest FStartDate after it. The obvious alternative is to print the overall range of the calendar, but that misleads when there is a gap, because the date then lies inside the printed range. Neighbours are correct in each case. A date past the end has only an earlier neighbour, a date before the start has only a later one, and a gap has both. If neither query finds a row, the text says that the calendar holds no periods.

The same thought applies to a missing period. Printing "1 to 12" for a year that lacks period 5 would contradict the error when someone asks for period 5. I therefore list the periods that exist, which should stay short, since a fiscal year probably has around a dozen of them. If the year has no rows, I give the first and last year in the calendar. I word them as the first and last year and not as a range, so the sentence does not claim that the years between them exist.

Take GetPeriod with 2003-02-26 on a calendar whose only rows are period 1 of 2003, ending 2003-01-31, and period 3 of 2003, starting 2003-03-01. The present description is "The date 2003-02-26 lies outside the fiscal calendar." With the new lines that sentence is followed by "The nearest earlier period, 1 of the year 2003, ends on 2003-01-31. The nearest later period, 3 of the year 2003, starts on 2003-03-01." The gap is then obvious.

On the same calendar, GetPeriodStartEnd for period 2 of 2003 says today "The fiscal calendar holds no period 2 of the year 2003." The new text goes on with "It holds these periods of that year: 1, 3." For period 1 of 2004 the addition is "It holds no period of that year; its first year is 2003 and its last year is 2003."

The extra queries must not change which error the caller gets. If one of them fails, or a column holds a Null that cannot be converted, an automation::Error would otherwise escape and replace the kErrInvalidData error. Each describing function therefore catches automation::Error and returns an empty string, which leaves exactly the present sentence. A failure of the main query is a different matter: it is not caught there and still passes to the caller. The helpers run only inside the branch that raises, so a successful lookup issues no additional query.

The neighbour lookup uses dDay, the floored date, because the main query compares that value too. With the raw date, a time of day could make a period that ends at midnight on the same day look like an earlier neighbour. The sort also goes by year and period after the date, so overlapping periods give a stable answer. I avoid row-limiting or aggregate syntax and read the first row of an ordered result, as GetPeriod already does. The calendar is small, so the additional rows cost little on a path that fails anyway.

The test for an open recordset with a row now appears in both methods and would be needed four more times. I move it into a small HasRow function, which keeps the same two conditions with the sense turned round. Callers see the same number and source as before, and lPeriod is still written only after a row is found. The period helpers in the ledger utilities catch this error and raise it again with a longer source, so they should keep working. Code that compares the whole description for equality would notice the longer text, and I still have to check that there is none.

Tests should pin down a date after the last period, before the first one and in a gap, and check which neighbours the description names. For GetPeriodStartEnd they should cover a year with some periods, an absent year and an empty table. Each case should also assert the number, the source and that the description begins with the present sentence.

@@ -14,7 +14,8 @@
 
 using automation::Variant;
 
-// Error number raised by both calendar methods when no t_PeriodDate row matches.
+// Error number raised by both calendar methods when no t_PeriodDate row matches. The description
+// names the request and then what the calendar holds instead.
 constexpr int32_t kErrInvalidData = static_cast<int32_t>(0x80044047);
 
 // Opens a new client-cursor connection on the ConnectString of sDsn for every call. It runs sText
@@ -32,6 +33,11 @@
   return pCommand->Execute();
 }
 
+// True when the query gave a row to read.
+bool HasRow(const ado::RecordsetPtr& pRows) {
+  return pRows->State() == ado::adStateOpen && !pRows->Eof();
+}
+
 ado::ParameterPtr IntegerParameter(int32_t lValue) {
   return ado::Command::CreateParameter("", ado::adInteger, ado::adParamInput, 0, Variant(lValue));
 }
@@ -39,6 +45,63 @@
 ado::ParameterPtr DateParameter(const automation::Date& dValue) {
   return ado::Command::CreateParameter("", ado::adDBTimeStamp, ado::adParamInput, 0,
                                        Variant(dValue));
+}
+
+// DescribeNeighbours and DescribeYear complete the description of a kErrInvalidData error. A
+// lookup that fails gives "", so that it never replaces the error about to be raised.
+
+// The periods nearest to dDay, a day that no period covers.
+std::string DescribeNeighbours(const std::string& sDsn, const automation::Date& dDay) {
+  try {
+    std::string sText;
+    ado::RecordsetPtr pEarlier =
+        Query(sDsn,
+              "SELECT FYear, FPeriod, FEndDate FROM t_PeriodDate WHERE FEndDate < ? "
+              "ORDER BY FEndDate DESC, FYear DESC, FPeriod DESC",
+              {DateParameter(dDay)});
+    if (HasRow(pEarlier)) {
+      sText += " The nearest earlier period, " + pEarlier->Value("FPeriod").ToString() +
+               " of the year " + pEarlier->Value("FYear").ToString() + ", ends on " +
+               pEarlier->Value("FEndDate").ToDate().ToString() + ".";
+    }
+    ado::RecordsetPtr pLater =
+        Query(sDsn,
+              "SELECT FYear, FPeriod, FStartDate FROM t_PeriodDate WHERE FStartDate > ? "
+              "ORDER BY FStartDate, FYear, FPeriod",
+              {DateParameter(dDay)});
+    if (HasRow(pLater)) {
+      sText += " The nearest later period, " + pLater->Value("FPeriod").ToString() +
+               " of the year " + pLater->Value("FYear").ToString() + ", starts on " +
+               pLater->Value("FStartDate").ToDate().ToString() + ".";
+    }
+    return sText.empty() ? " It holds no periods." : sText;
+  } catch (const automation::Error&) {
+    return "";
+  }
+}
+
+// The periods of lYear or, when the year has none, the first and last year of the calendar.
+std::string DescribeYear(const std::string& sDsn, int32_t lYear) {
+  try {
+    ado::RecordsetPtr pPeriods =
+        Query(sDsn, "SELECT FPeriod FROM t_PeriodDate WHERE FYear = ? ORDER BY FPeriod",
+              {IntegerParameter(lYear)});
+    if (HasRow(pPeriods)) {
+      std::string sPeriods = pPeriods->Value("FPeriod").ToString();
+      for (pPeriods->MoveNext(); !pPeriods->Eof(); pPeriods->MoveNext()) {
+        sPeriods += ", " + pPeriods->Value("FPeriod").ToString();
+      }
+      return " It holds these periods of that year: " + sPeriods + ".";
+    }
+    ado::RecordsetPtr pYears = Query(sDsn, "SELECT FYear FROM t_PeriodDate ORDER BY FYear", {});
+    if (!HasRow(pYears)) return " It holds no periods.";
+    std::string sFirst = pYears->Value("FYear").ToString();
+    pYears->MoveLast();
+    return " It holds no period of that year; its first year is " + sFirst +
+           " and its last year is " + pYears->Value("FYear").ToString() + ".";
+  } catch (const automation::Error&) {
+    return "";
+  }
 }
 
 }  // namespace
@@ -54,9 +117,10 @@
             {DateParameter(dDay), DateParameter(dDay)});
   // ORDER BY FYear, FPeriod makes the first row the earliest (year, period), and only that row is
   // read.
-  if (pRows->State() != ado::adStateOpen || pRows->Eof()) {
+  if (!HasRow(pRows)) {
     automation::Raise(kErrInvalidData, "PeriodDate.clsPeriodDate.GetPeriod",
-                      "The date " + dDate.ToString() + " lies outside the fiscal calendar.");
+                      "The date " + dDate.ToString() + " lies outside the fiscal calendar." +
+                          DescribeNeighbours(sDsn, dDay));
   }
   // lPeriod is written only once a row was found, so a raise leaves it as passed.
   lPeriod = pRows->Value("FPeriod").ToLong();
@@ -69,10 +133,11 @@
   ado::RecordsetPtr pRows =
       Query(sDsn, "SELECT FStartDate, FEndDate FROM t_PeriodDate WHERE FYear = ? AND FPeriod = ?",
             {IntegerParameter(lYear), IntegerParameter(lPeriod)});
-  if (pRows->State() != ado::adStateOpen || pRows->Eof()) {
+  if (!HasRow(pRows)) {
     automation::Raise(kErrInvalidData, "PeriodDate.clsPeriodDate.GetPeriodStartEnd",
                       "The fiscal calendar holds no period " + std::to_string(lPeriod) +
-                          " of the year " + std::to_string(lYear) + ".");
+                          " of the year " + std::to_string(lYear) + "." +
+                          DescribeYear(sDsn, lYear));
   }
   // lPeriod and lYear are never written here, which is why they come back as passed.
   dStart = pRows->Value("FStartDate").ToDate();
